The course tool tests do not show which operation a button starts. The transfer window's scan, analyzer and label-file buttons are checked together only by a refusal they word alike, so two of them could be swapped unnoticed. Have the tests pin the operation behind the course menu's exam-stack and standings buttons, the transfer window's six buttons and its publishing list, and show that those eight buttons do nothing without one. Also check the main menu's return, that both changed Word documents are saved on exit, that the scan import accepts exams 1 to 4, and a few more refused numbers.

The weakest point in these tests is the loop over cmdGetScantrons, cmdImportAnalyzer and cmdExportScores. It sets a wrong exam number, presses each button and expects the same message box from all three. That proves that each button refuses the number, but it says nothing about which transfer would have run.

Take exam "5" and the button cmdExportScores. The present lines expect a box saying that the exam number to transfer is "5", and they expect exactly that from cmdImportAnalyzer too. If the handlers of those two buttons were exchanged, the loop would still pass, although a teacher would then write the roster when asking for label files.

The program already offers a clean place to look. The course windows keep their operations as a struct of std::function members, and each member is the whole Click of its button. The struct can be replaced after the program is built, because the stand-in for the roster wizard is installed that way. So I can put a recorder in each member and read back which one ran.

With recorders in place, pressing cmdExportScores should leave exactly one entry, analyzer_to_label_files. With the exchanged handlers the entry would be analyzer_to_roster, and the comparison fails with the button's name in the trace. I compare the whole list rather than search it, so a button that starts two operations, or none, fails as well.

The alternative is to drive the real operations further, with workbooks on disk, until each transfer shows a result of its own. That would test the transfers rather than the buttons, and it needs input files that this fixture does not lay down. Recorders are smaller, and a failure in them points straight at the wiring.

I record every member of CourseOperations, including the four that no button in my tables should start: the roster wizard, the lab files, the screen names and the publishing list's operation. If one were left with the program's own function, a miswired button would open a window or a box, and the failure would be harder to read. With all of them replaced, the wrong name simply appears in the list.

The button tables live in the fixture, because two tests use them. The second test clears the operations and presses the same eight buttons. The struct documents that a button whose operation is unset does nothing, so the host's event list must be identical before and after each press. Comparing events is stricter than asking which window is shown, since a hide followed by a show would otherwise go unseen.

The publishing list is not a CommandButton, so it stays out of the tables. Choosing entry 3 counts as a click on the list and should record publish_from_roster once. I take the question that the list asks before a function runs to be part of that operation, since the operation is described as covering the click; this is why the recorder test expects no message box at all.

Reaching the course menu takes the same steps in several tests: write a grades folder, set sDirGrades with its trailing slash, and press cmdRostellan. The new tests need those steps too, so I give the fixture one helper for the course menu and another that goes on to the transfer window. Both check that their window is shown, so a broken way in is reported there and not as a puzzling failure later. The existing tests that I move onto the helpers keep their own checks.

The refusal loop has a second gap: it contains no number that is accepted. The comment on transfers says that 1 to 4 are taken, so both ends of that range deserve a check. I press the scan import with each of the four, expect its request to import data, and answer Cancel. The course menu should then be back, and no Excel instance should exist. For "4" the present loop has no case, while the new test fails if the upper bound slips to 3.

I keep the expected prompt for that test to the common words "You have requested to import data". The wording probably carries the exam number in each case, but the final exam might be phrased differently, and acceptance is what this test is about. The transfer window is fetched again for each number, because cancelling may well unload it rather than hide it. On the refusing side I add "-1", "14" and "two": a negative number, a two-digit number that begins with a valid digit, and a word.

Leaving the course tool has a similar blind spot. The exit is said to save and close what Word has open, yet of the two documents only notes.doc has text added after its SaveAs, while other.doc is saved and then left alone. An exit that saved only the first document would satisfy the present lines. I add text to other.doc as well and read both files again. I also check that the other document's words are not in notes.doc, so that a save to the wrong path cannot pass.

Two smaller checks complete the movement between windows. After cmdCancel on the course menu, the test that goes straight to the menu moves on without asking where the teacher is; it should see frmMain shown and frmRSMain gone. In the test with an unset grades folder, answering Cancel is only checked for not opening frmRSMain, so I also require frmMain to stay shown, and exactly two boxes for the two rounds.

What the tests have to pin down is therefore the pairing of button and operation, the silence of a button without one, the accepted range of the scan import, and the state after each return. The program itself needs no change for this. The includes grow by the header that declares CourseOperations and by utility for std::pair, and the comment at the top of the file should mention the buttons, since they become a subject of their own here.

@@ -1,15 +1,18 @@
 // The main menu's way into the course tool and back: the course button with and without a course
-// settings file, choosing a grades folder and making it the default, and leaving the course tool.
+// settings file, choosing a grades folder and making it the default, the operations that the
+// buttons of the course windows start, and leaving the course tool.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "course/menus/course_windows.h"
 #include "course/menus/frm_roster.h"
 #include "course/menus/frm_rs_main.h"
 #include "course/menus/frm_setup.h"
@@ -59,7 +62,62 @@
 
 class CourseToolButton : public ::testing::Test {
  protected:
+  // A button and the operation it starts, by its name in course::CourseOperations.
+  using ButtonOperation = std::pair<ui::CommandButton*, const char*>;
+
   CourseToolButton() { program.frmMain->Show(); }
+
+  // From the main menu to the course menu, with a grades folder that holds its settings file.
+  void OpenCourseMenu() {
+    program.course.sDirGrades = GradesFolder(data, "grades") + "/";
+    program.frmMain->cmdRostellan.Click();
+    EXPECT_TRUE(host.IsShown("frmRSMain"));
+  }
+
+  // From the course menu to the transfer window.
+  course::frmTransferExamData& OpenTransferWindow() {
+    program.course_windows.frmRSMain->cmdImportAnalyzer.Click();
+    EXPECT_TRUE(host.IsShown("frmTransferExamData"));
+    return *program.course_windows.frmTransferExamData;
+  }
+
+  std::vector<ButtonOperation> MenuButtons() {
+    course::frmRSMain& menu = *program.course_windows.frmRSMain;
+    return {{&menu.cmdAddLead, "make_exam_stacks"}, {&menu.cmdStandings, "write_standings"}};
+  }
+
+  // The transfer window's buttons a to f.
+  std::vector<ButtonOperation> TransferButtons() {
+    course::frmTransferExamData& transfer = *program.course_windows.frmTransferExamData;
+    return {{&transfer.cmdGetScantrons, "scan_sheets_to_analyzer"},
+            {&transfer.cmdImportAnalyzer, "analyzer_to_roster"},
+            {&transfer.cmdExportScores, "analyzer_to_label_files"},
+            {&transfer.cmdImportLabs, "buyback_from_labs"},
+            {&transfer.cmdQuizOnly, "courier_and_section_data"},
+            {&transfer.cmdImportWebCT, "import_escores"}};
+  }
+
+  // Puts a stand-in in the place of every course operation: it only notes its name in `started`.
+  void RecordOperations() {
+    const auto record = [this](const char* name) {
+      return [this, name] { started.push_back(name); };
+    };
+    course::CourseOperations& operations = program.course_windows.operations;
+    operations.show_roster_wizard = record("show_roster_wizard");
+    operations.make_lab_files = record("make_lab_files");
+    operations.make_exam_stacks = record("make_exam_stacks");
+    operations.write_standings = record("write_standings");
+    operations.import_screen_names = record("import_screen_names");
+    operations.scan_sheets_to_analyzer = record("scan_sheets_to_analyzer");
+    operations.analyzer_to_roster = record("analyzer_to_roster");
+    operations.analyzer_to_label_files = record("analyzer_to_label_files");
+    operations.buyback_from_labs = record("buyback_from_labs");
+    operations.courier_and_section_data = record("courier_and_section_data");
+    operations.import_escores = record("import_escores");
+    operations.publish_from_roster = record("publish_from_roster");
+  }
+
+  std::vector<std::string> started;  // the stand-ins that ran, in order
 
   ui::testing::ScriptedHost host;
   DataFolder data;
@@ -123,6 +181,8 @@
   EXPECT_TRUE(host.IsShown("frmRSMain"));
   EXPECT_FALSE(host.IsShown("frmMain"));
   program.course_windows.frmRSMain->cmdCancel.Click();
+  EXPECT_TRUE(host.IsShown("frmMain"));
+  EXPECT_FALSE(host.IsShown("frmRSMain"));
 
   // The default copy in the user documents folder is looked for first.
   program.course.sDirGrades = data.Documents() + "/nowhere/";
@@ -143,7 +203,9 @@
     host.ExpectMsgBox(ui::vbCancel, "There is no default Grades Folder");
     program.frmMain->cmdRostellan.Click();
     EXPECT_FALSE(host.IsShown("frmRSMain"));
-  }
+    EXPECT_TRUE(host.IsShown("frmMain"));
+  }
+  EXPECT_EQ(host.Boxes().size(), 2u);
   fs::current_path(before);
 }
 
@@ -190,20 +252,24 @@
   office::word::Document doc = program.wdApp->Documents().Add();
   doc.SaveAs(grades + "/notes.doc");
   doc.Content().InsertAfter("unsaved words");
-  program.wdApp->Documents().Add().SaveAs(grades + "/other.doc");
+  office::word::Document other = program.wdApp->Documents().Add();
+  other.SaveAs(grades + "/other.doc");
+  other.Content().InsertAfter("the other document's text");
   program.course_windows.frmRSMain->cmdCancel.Click();
   ASSERT_NE(program.wdApp, nullptr);
   EXPECT_EQ(program.wdApp->Documents().Count(), 0);
-  EXPECT_NE(
-      program.wdApp->Documents().Open(grades + "/notes.doc").Content().Text().find("unsaved words"),
-      std::string::npos);
+  const auto text_of = [&](const std::string& name) {
+    return program.wdApp->Documents().Open(grades + "/" + name).Content().Text();
+  };
+  EXPECT_NE(text_of("notes.doc").find("unsaved words"), std::string::npos);
+  EXPECT_EQ(text_of("notes.doc").find("the other document's text"), std::string::npos);
+  EXPECT_NE(text_of("other.doc").find("the other document's text"), std::string::npos);
   EXPECT_TRUE(host.IsShown("frmMain"));
   EXPECT_FALSE(program.course_windows.frmRSMain.Loaded());
 }
 
 TEST_F(CourseToolButton, TheCourseMenuAndTransferWindowStartTheirOperations) {
-  program.course.sDirGrades = GradesFolder(data, "grades") + "/";
-  program.frmMain->cmdRostellan.Click();
+  OpenCourseMenu();
   course::CourseWindows& windows = program.course_windows;
 
   // "b.": the exam stacks ask for the exam; Cancel brings the course menu back.
@@ -233,8 +299,7 @@
   EXPECT_TRUE(host.IsShown("frmRSMain"));
 
   // "d." refuses the final exam and leaves the window on exam 3.
-  windows.frmRSMain->cmdImportAnalyzer.Click();
-  course::frmTransferExamData& transfer = *windows.frmTransferExamData;
+  course::frmTransferExamData& transfer = OpenTransferWindow();
   transfer.vscrExamNum.SetValue(1);
   host.ExpectMsgBox(ui::vbOK, "Extra credit is not available on the Final Exam!");
   transfer.cmdImportLabs.Click();
@@ -265,12 +330,8 @@
 // ".xls"): a transfer takes only 1 to 4 and refuses anything else on the transfer window, before
 // any workbook opens.
 TEST_F(CourseToolButton, TransfersRefuseAnExamNumberOtherThanOneToFour) {
-  const std::string grades = GradesFolder(data, "grades");
-  program.course.sDirGrades = grades + "/";
-  program.frmMain->cmdRostellan.Click();
-  course::CourseWindows& windows = program.course_windows;
-  windows.frmRSMain->cmdImportAnalyzer.Click();
-  course::frmTransferExamData& transfer = *windows.frmTransferExamData;
+  OpenCourseMenu();
+  course::frmTransferExamData& transfer = OpenTransferWindow();
   const std::vector<ui::CommandButton*> buttons = {
       &transfer.cmdGetScantrons, &transfer.cmdImportAnalyzer, &transfer.cmdExportScores};
   const auto files = [&] {
@@ -283,7 +344,7 @@
   };
   const std::vector<fs::path> before = files();
   for (ui::CommandButton* button : buttons) {
-    for (const char* exam : {"1/../../x", "0", "5", "", "2.5", " 2"}) {
+    for (const char* exam : {"1/../../x", "0", "5", "", "2.5", " 2", "-1", "14", "two"}) {
       SCOPED_TRACE(button->Name() + " with " + exam);
       transfer.txtExamNum.SetText(exam);
       host.ExpectMsgBox(ui::vbOK, "The exam number to transfer is \"" + std::string(exam) + "\"");
@@ -296,5 +357,66 @@
   EXPECT_EQ(files(), before);
 }
 
+// The other side of the refusal: the scan import goes on to its own question for exams 1 to 4,
+// and Cancel there brings the course menu back.
+TEST_F(CourseToolButton, TheScanImportTakesExamsOneToFour) {
+  OpenCourseMenu();
+  for (const char* exam : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(exam);
+    course::frmTransferExamData& transfer = OpenTransferWindow();
+    transfer.txtExamNum.SetText(exam);
+    host.ExpectMsgBox(ui::vbCancel, "You have requested to import data");
+    transfer.cmdGetScantrons.Click();
+    EXPECT_FALSE(host.IsShown("frmTransferExamData"));
+    EXPECT_TRUE(host.IsShown("frmRSMain"));
+    EXPECT_EQ(program.xlApp, nullptr);
+  }
+}
+
+// The transfers refuse a wrong exam number in the same words, so stand-ins tell the buttons
+// apart: each starts its own operation, once, and leaves the windows to it.
+TEST_F(CourseToolButton, EachButtonStartsItsOwnOperation) {
+  OpenCourseMenu();
+  RecordOperations();
+  const auto press = [&](const std::vector<ButtonOperation>& buttons, const char* window) {
+    for (const ButtonOperation& entry : buttons) {
+      SCOPED_TRACE(entry.first->Name());
+      started.clear();
+      entry.first->Click();
+      EXPECT_EQ(started, std::vector<std::string>{entry.second});
+      EXPECT_TRUE(host.IsShown(window)) << window;
+    }
+  };
+  press(MenuButtons(), "frmRSMain");
+  course::frmTransferExamData& transfer = OpenTransferWindow();
+  press(TransferButtons(), "frmTransferExamData");
+
+  // A click on the publishing list starts an operation too.
+  started.clear();
+  transfer.lstRosterFunction.SetListIndex(3);
+  EXPECT_EQ(started, std::vector<std::string>{"publish_from_roster"});
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A button whose operation is unset asks nothing and neither shows nor hides a window.
+TEST_F(CourseToolButton, AButtonWithoutAnOperationDoesNothing) {
+  OpenCourseMenu();
+  program.course_windows.operations = course::CourseOperations();
+  const auto press = [&](const std::vector<ButtonOperation>& buttons) {
+    const std::vector<std::string> events = host.Events();
+    for (const ButtonOperation& entry : buttons) {
+      SCOPED_TRACE(entry.first->Name());
+      entry.first->Click();
+      EXPECT_EQ(host.Events(), events);
+    }
+  };
+  press(MenuButtons());
+  EXPECT_TRUE(host.IsShown("frmRSMain"));
+  OpenTransferWindow();
+  press(TransferButtons());
+  EXPECT_TRUE(host.IsShown("frmTransferExamData"));
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace shell
